A scene whose up axis points the negative way is written wrongly in both formats. The FBX output declares the negative up axis next to front and side axes that only suit a positive one, so the declared frame is left-handed and a reader that follows it mirrors the model. The COLLADA output ignores the sign and declares the positive axis over unchanged node placements, so the model stands upside down. Such scenes should come out unmirrored from FBX and upright from COLLADA, where their nodes will be placed differently. Scenes with a positive or unstated up axis must be written as they are today.

An exchange scene states its up direction with two values, `upAxis` and `upAxisSign`, and a sign of -1 means that the points hold the negative end of that axis up. `declareUpAxis` computes both values at its start. The FBX branch then uses the sign only halfway, and the COLLADA branch does not use it at all. Each format therefore goes wrong in its own way for a negative up axis.

In the FBX branch, `UpAxisSign` and `OriginalUpAxisSign` receive the sign, but `frontSign` and `sideSign` depend on the axis alone. The comment there explains that side cross up gives front, and it limits that statement to a positive up axis. Negating one of the three directions reverses the handedness of the frame. The present code negates up and leaves the other two as they are, so every negative up axis yields a left-handed frame.

Take `upAxis` 1 with `upAxisSign` -1. The present lines write `UpAxis` 1 with sign -1, `FrontAxis` 2 with sign 1 and `CoordAxis` 0 with sign 1. X cross -Y is -Z, yet the file declares +Z as front. A reader that builds a matrix from these three directions gets one with determinant -1, which mirrors the model instead of turning it.

COLLADA has a different limitation. It can declare X_UP, Y_UP or Z_UP, and each of them means the positive direction. The COLLADA branches test only `axis`, so a scene with Z down is declared as Z_UP with unchanged node matrices. A point at (1, 2, -5) under an identity node is 5 units above the origin in the scene's own terms, but the file puts it 5 units below.

For FBX the format can express the right answer, so only the declaration has to change. Either the front or the side direction must flip together with up. I choose the side, because the front then stays the same for both signs and the model keeps facing the way it faces today. For Y down the side becomes -X, and -X cross -Y is Z, which matches the declared front.

The other two axes work out as well. For X down the side becomes +Y, and Y cross -X is Z. For Z down the side becomes -X, and -X cross -Z is -Y, which is the front that Z up already uses. The general reason is short: negating both factors of a cross product leaves the product unchanged.

For COLLADA the declaration cannot carry the sign, so the content has to be turned until the declared positive axis is true. The turn that corresponds to the FBX frame is a half turn about the front axis. It negates the up and side coordinates and keeps the front one. Negating exactly two coordinates is a rotation, so nothing is mirrored and the polygon winding stays valid.

I could put that turn into the root node's matrix, since the COLLADA branch already sets it. That would break the declaration, though. The comment on `declareUpAxis` says that the exporter recognises Z_UP and X_UP by the particular turn the root holds, and that it writes no root node in that case. A root matrix combined with a half turn would probably no longer be recognised. Turning the vertices would be another way, but then the normals would need the same treatment.

The node matrices are the better place. `node` copies `globalMatrix` row by row into `mTransformation`, and the rows correspond to the world's x, y and z. Applying a half turn from the left therefore means negating two of the first three rows, including their translation entries. Positions and normals in the mesh stay as they are, because the node's matrix carries them along.

I compute the factors once as three values, each 1 or -1, and give them to `SceneWriter`. For FBX, and for any scene with a positive up axis, they are all 1. Multiplying a double by 1 returns the same value, so the matrices in those cases are exactly the ones written now. A full matrix product would not be as safe, since adding products with zero can turn a negative zero into a positive one.

With the new lines, the Z-down example gets the factors -1, 1 and -1. The identity node becomes a matrix with the diagonal -1, 1, -1, 1, and the point (1, 2, -5) lands at (-1, 2, 5). The file still says Z_UP, and the point is now above the origin. A node translated by (4, 0, -5) is placed at (-4, 0, 5), so whole objects move along with their points.

Both the FBX metadata and the COLLADA turn need the same up, front and side directions. I therefore derive them in one function and hand the resulting frame to both consumers, so that the two formats cannot disagree about which axis is the side. The fallbacks carry over unchanged: an axis outside 0 to 2 counts as Y, and any negative sign counts as -1. In `writeExchangeScene`, the format flag and the frame now have to be known before the scene is built, because the nodes depend on them.

A caller notices two things, both only for a negative sign. `CoordAxisSign` in FBX changes, while the up axis and its sign are declared as before. In COLLADA the node matrices change, and a scene that is read back probably reports the positive axis together with the turned placements, since the format has no way to state the negative one. That is the intended result, because the geometry and the declaration then agree.

A test should write a scene with Z down as COLLADA, read it back, and check that a point at (1, 2, -5) arrives at (-1, 2, 5) under Z up. A node with a translation belongs in the same test, so that the last column is covered. For FBX it should check, for all three axes and both signs, that side cross up equals front in the written settings. A case with a positive axis should pin down that the node matrices are unchanged.

@@ -5,7 +5,11 @@
 // therefore written as ASCII FBX, which every FBX reader accepts.
 // assimp's FBX writer gives each of a node's meshes a child node named after
 // the mesh; the meshes carry their node's name so the reader can join them.
+// COLLADA can declare X, Y or Z as up but not the opposite directions; for it
+// a scene whose up axis points the negative way is turned by half a turn, so
+// that the positive axis it declares is up. FBX declares the sign instead.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -64,6 +68,53 @@
     return made;
 }
 
+// A direction along one of the coordinate axes: axis is 0 for X, 1 for Y and 2 for Z, and sign is
+// 1 or -1.
+struct AxisDirection
+{
+    int32_t axis;
+    int32_t sign;
+};
+
+// The directions in which a scene's points have their up, front and side. The frame is always
+// right-handed: side cross up gives front.
+struct UpFrame
+{
+    AxisDirection up;
+    AxisDirection front;
+    AxisDirection side;
+};
+
+// The frame that belongs to the up axis of source.
+UpFrame upFrame(const ExchangeScene& source)
+{
+    // An axis outside 0 to 2 falls back to 1, which is Y; 0 is X and 2 is Z.
+    const int32_t axis = source.upAxis >= 0 && source.upAxis <= 2 ? source.upAxis : 1;
+    const int32_t sign = source.upAxisSign < 0 ? -1 : 1;
+    UpFrame frame;
+    frame.up = {axis, sign};
+    // The front is the same for both signs of the up axis.
+    frame.front = {axis == 2 ? 1 : 2, axis == 2 ? -1 : 1};
+    // For a positive up axis, side cross up gives front in each case: X × Y = Z, X × Z = -Y, and
+    // -Y × X = Z. For a negative one the side is negated as well, which leaves the product as it
+    // is; negating up alone would make the frame left-handed and mirror the scene.
+    frame.side = {axis == 0 ? 1 : 0, axis == 0 ? -sign : sign};
+    return frame;
+}
+
+// The factors for the world's x, y and z that make the up axis of frame point the positive way.
+// They are all 1 unless the format is COLLADA and the axis points the negative way. Then the up
+// and side coordinates are negated, which is half a turn about the front axis and no mirroring.
+std::array<double, 3> uprightSigns(const UpFrame& frame, bool fbx)
+{
+    std::array<double, 3> signs{1.0, 1.0, 1.0};
+    if (!fbx && frame.up.sign < 0) {
+        signs[size_t(frame.up.axis)] = -1.0;
+        signs[size_t(frame.side.axis)] = -1.0;
+    }
+    return signs;
+}
+
 // Builds the assimp scene in one pass. Materials come first, so that node() can turn a polygon's
 // material into a slot; meshes and perhaps a default material pile up while the nodes are made;
 // the finished lists are then copied into the scene. The vectors hold plain pointers whose
@@ -71,7 +122,11 @@
 class SceneWriter
 {
 public:
-    explicit SceneWriter(const ExchangeScene& source) : source(source) {}
+    // Every node is placed with its world coordinates multiplied by worldSigns, see uprightSigns().
+    SceneWriter(const ExchangeScene& source, const std::array<double, 3>& worldSigns)
+        : source(source), worldSigns(worldSigns)
+    {
+    }
 
     // The assimp scene of source; its parts are freed with it.
     std::unique_ptr<aiScene> build()
@@ -121,6 +176,8 @@
 
 private:
     const ExchangeScene& source;
+    // One factor, 1 or -1, for each of the world's x, y and z.
+    const std::array<double, 3> worldSigns;
     // Finds a material's slot in the assimp scene by its address, since nodes refer to materials
     // by pointer.
     std::map<const ExchangeMaterial*, unsigned> materialSlot;
@@ -155,7 +212,13 @@
         // Both sides are taken row by row, so g[3], g[7] and g[11] land in assimp's translation
         // column. The global matrix can serve as the local one because the node hangs directly
         // below the root.
-        const std::array<double, 16>& g = from.globalMatrix;
+        std::array<double, 16> g = from.globalMatrix;
+        // The first three rows give the world's x, y and z, so negating a row, its translation
+        // included, negates that coordinate of everything in the node. A factor of 1 leaves the
+        // row exactly as it is.
+        for (size_t row = 0; row < worldSigns.size(); ++row)
+            for (size_t column = 0; column < 4; ++column)
+                g[row * 4 + column] *= worldSigns[row];
         made->mTransformation =
             aiMatrix4x4(float(g[0]), float(g[1]), float(g[2]), float(g[3]), float(g[4]), float(g[5]), float(g[6]),
                         float(g[7]), float(g[8]), float(g[9]), float(g[10]), float(g[11]), float(g[12]), float(g[13]),
@@ -279,35 +342,27 @@
 // The up axis: FBX reads it from the global settings, which the exporter
 // takes from the scene's metadata; COLLADA's exporter declares Z_UP (or
 // X_UP) when the root node holds the turn that a reader applies to such a
-// file to bring it to Y up, and writes no root node then.
-void declareUpAxis(const ExchangeScene& source, bool fbx, aiScene& made)
-{
-    // An axis outside 0 to 2 falls back to 1, which is Y; 0 is X and 2 is Z.
-    const int32_t axis = source.upAxis >= 0 && source.upAxis <= 2 ? source.upAxis : 1;
-    const int32_t sign = source.upAxisSign < 0 ? -1 : 1;
+// file to bring it to Y up, and writes no root node then. The root must hold
+// exactly that turn, so the sign of the axis is not looked at for COLLADA:
+// SceneWriter has already placed the nodes with the positive axis up.
+void declareUpAxis(const UpFrame& frame, bool fbx, aiScene& made)
+{
     if (fbx) {
-        // the front and side axes of the usual right-handed frames
-        const int32_t front = axis == 2 ? 1 : 2;
-        // For a positive up axis, side cross up gives front in each case: X × Y = Z, X × Z = -Y,
-        // and -Y × X = Z.
-        const int32_t frontSign = axis == 2 ? -1 : 1;
-        const int32_t side = axis == 0 ? 1 : 0;
-        const int32_t sideSign = axis == 0 ? -1 : 1;
         // The count must cover the indices set below, as Set refuses an index beyond it. The
         // values are int32_t because Set records the type of its argument along with the value.
         made.mMetaData = aiMetadata::Alloc(8);
-        made.mMetaData->Set(0, "UpAxis", axis);
-        made.mMetaData->Set(1, "UpAxisSign", sign);
-        made.mMetaData->Set(2, "FrontAxis", front);
-        made.mMetaData->Set(3, "FrontAxisSign", frontSign);
-        made.mMetaData->Set(4, "CoordAxis", side);
-        made.mMetaData->Set(5, "CoordAxisSign", sideSign);
-        made.mMetaData->Set(6, "OriginalUpAxis", axis);
-        made.mMetaData->Set(7, "OriginalUpAxisSign", sign);
-    } else if (axis == 2) {
+        made.mMetaData->Set(0, "UpAxis", frame.up.axis);
+        made.mMetaData->Set(1, "UpAxisSign", frame.up.sign);
+        made.mMetaData->Set(2, "FrontAxis", frame.front.axis);
+        made.mMetaData->Set(3, "FrontAxisSign", frame.front.sign);
+        made.mMetaData->Set(4, "CoordAxis", frame.side.axis);
+        made.mMetaData->Set(5, "CoordAxisSign", frame.side.sign);
+        made.mMetaData->Set(6, "OriginalUpAxis", frame.up.axis);
+        made.mMetaData->Set(7, "OriginalUpAxisSign", frame.up.sign);
+    } else if (frame.up.axis == 2) {
         // Takes (x, y, z) to (x, z, -y), so the Z axis (0, 0, 1) becomes (0, 1, 0).
         made.mRootNode->mTransformation = aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
-    } else if (axis == 0) {
+    } else if (frame.up.axis == 0) {
         // Takes (x, y, z) to (-y, x, z), so the X axis (1, 0, 0) becomes (0, 1, 0). For Y up the
         // root keeps its identity matrix.
         made.mRootNode->mTransformation = aiMatrix4x4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -456,11 +511,14 @@
         return false;
     }
     try {
-        std::unique_ptr<aiScene> built = SceneWriter(scene).build();
         const bool fbx = format == "fbx";
+        // The nodes and the declaration are made from the same frame, so that the declared axis
+        // is the one the placed nodes have up.
+        const UpFrame frame = upFrame(scene);
+        std::unique_ptr<aiScene> built = SceneWriter(scene, uprightSigns(frame, fbx)).build();
         // Has to come before the export, since the exporters read the axis from the metadata or
         // the root node.
-        declareUpAxis(scene, fbx, *built);
+        declareUpAxis(frame, fbx, *built);
         Assimp::Exporter exporter;
         // The blob belongs to the exporter, so its contents are copied out while the exporter is
         // still alive.
